The WebSocket test for the data peer covers one client that connects and receives a greeting. It never sends a text from the client, never uses the socket again after the plain request, and never has two clients connected at once. A service built on this peer probably depends on all three, so a regression there would go unnoticed. Please extend the tests to show that a client's text is answered on a socket that stayed open across a plain request, that two simultaneous clients each get their own answers, and that one client is still served after the other disconnects.

The existing case installs a handler that calls sendTextMessage once, with "hello " plus the request path, and connects disconnected to deleteLater. Nothing in that handler listens for textMessageReceived, so anything a client sends is silently ignored. The test then runs fetch_data for the stock codes, checks that three come back, and closes the client. It therefore proves that an upgrade reaches the handler and that a plain request is answered on the same port while the socket exists, but only the direction from peer to client is ever exercised.

That leaves a real gap. A frame from the client takes a different path through the peer than a greeting does: the connection has to stay readable after the upgrade, and the socket has to keep receiving events on the peer's thread. If the server stopped reading from an upgraded connection, the greeting would still arrive and the present test would still pass. The same holds if the plain request disturbed the open socket, because the socket is not used between the fetch and client.close().

The smallest useful extension is a handler that still greets and also sends each received text back with "echo " in front. The prefix makes an answer distinguishable from the text the client sent. I want the same handler in two cases, so I move it into a small static function, greet_and_echo, which takes the peer. Copying the lambda into a second test would work, but the two copies could drift apart. The new connection uses the socket itself as its context object, so the lambda runs on the socket's thread and the connection goes away when deleteLater destroys the socket. That matches the rule in HttpPeer that a socket stays on the peer's thread.

In the first case the client opens "/ws" and receives "hello /ws", as it does today. After the codes have been fetched, it now sends "stock" and waits for another text, which must be "echo stock". Under the present handler the same send would get no answer, and the wait would run out after 3000 ms. I put the exchange after fetch_data rather than before it, because that order shows that the socket survived the plain request. The wait cannot miss the answer, since the client processes its socket only while an event loop runs and none runs between sending and waiting.

The second case opens two sockets, on "/first" and "/second". Different paths let the greetings show that each socket carries its own request URL: "hello /first" must arrive at one and "hello /second" at the other. The clients then send "one" and "two", and the second text at each must be "echo one" and "echo two" respectively. If the answers were swapped, the counts would still be right, so I compare the contents as well as the sizes.

Both sockets connect concurrently, so their greetings can arrive in either order. Waiting on one spy with wait() and then on the other could fail when the second greeting has already been recorded during the first wait. QTRY_COMPARE on the sizes avoids this, because it also accepts a text that has already arrived. I write the expected sizes as qsizetype so that both sides of the comparison have the same type.

Finally, the first client closes, and once its disconnected signal has been seen the second sends "three" and must receive "echo three". I check the spy with QTRY_VERIFY on its not being empty, so it does not matter whether the signal is emitted inside close() or later. The client's own signal does not prove that the peer has already finished with its end of the connection. The check therefore pins down what the remaining client experiences, not the exact moment at which the peer deletes the other socket.

The introductory comment needs to mention both directions and several clients, otherwise it would undersell what the tests cover. The greeting check and the three-code check stay as they are. No further include is needed, because QSignalSpy, QTest and QWebSocket are already used here.

@@ -1,5 +1,6 @@
 // What the demo service relies on beyond the backend tests: the data peer hands WebSocket
-// upgrades on its port to a handler while answering plain requests there too, and the
+// upgrades on its port to a handler, with texts going both ways and several clients at
+// once, while answering plain requests there too, and the
 // admin peer keeps answering after many connections that close before any handshake.
 
 #include <QElapsedTimer>
@@ -13,6 +14,18 @@
 using namespace backendtest;
 using testsupport::DataPeer;
 
+// Greets each client with the path it opened, then sends every text back to its sender.
+static void greet_and_echo(DataPeer &peer)
+{
+    peer.set_websocket_handler([](QWebSocket *socket) {
+        socket->sendTextMessage(QStringLiteral("hello ") + socket->requestUrl().path());
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
+            socket->sendTextMessage(QStringLiteral("echo ") + text);
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    });
+}
+
 class TestPeers : public QObject
 {
     Q_OBJECT
@@ -22,10 +35,7 @@
     {
         DataPeer peer;
         peer.set_codes(QStringLiteral("stock"), DataPeer::sample_codes(QStringLiteral("stock"), 3));
-        peer.set_websocket_handler([](QWebSocket *socket) {
-            socket->sendTextMessage(QStringLiteral("hello ") + socket->requestUrl().path());
-            QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        });
+        greet_and_echo(peer);
 
         QWebSocket client;
         QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
@@ -39,7 +49,46 @@
         WebServer server(settings, user);
         const std::optional<QJsonValue> codes = server.fetch_data(QStringLiteral("market_codes?market=stock"));
         QVERIFY(codes && codes->toArray().size() == 3);
+
+        // The socket is still in use after the plain exchange.
+        client.sendTextMessage(QStringLiteral("stock"));
+        QVERIFY(texts.wait(3000));
+        QCOMPARE(texts.last().first().toString(), QStringLiteral("echo stock"));
         client.close();
+    }
+
+    // Each text is answered to its sender, and one client's leaving does not end the other.
+    void websocket_clients_kept_apart()
+    {
+        DataPeer peer;
+        greet_and_echo(peer);
+        const QString origin = QStringLiteral("ws://127.0.0.1:%1").arg(peer.port());
+
+        QWebSocket first;
+        QWebSocket second;
+        QSignalSpy first_texts(&first, &QWebSocket::textMessageReceived);
+        QSignalSpy second_texts(&second, &QWebSocket::textMessageReceived);
+        first.open(QUrl(origin + QStringLiteral("/first")));
+        second.open(QUrl(origin + QStringLiteral("/second")));
+        QTRY_COMPARE(first_texts.size(), qsizetype(1));
+        QTRY_COMPARE(second_texts.size(), qsizetype(1));
+        QCOMPARE(first_texts.at(0).first().toString(), QStringLiteral("hello /first"));
+        QCOMPARE(second_texts.at(0).first().toString(), QStringLiteral("hello /second"));
+
+        first.sendTextMessage(QStringLiteral("one"));
+        second.sendTextMessage(QStringLiteral("two"));
+        QTRY_COMPARE(first_texts.size(), qsizetype(2));
+        QTRY_COMPARE(second_texts.size(), qsizetype(2));
+        QCOMPARE(first_texts.at(1).first().toString(), QStringLiteral("echo one"));
+        QCOMPARE(second_texts.at(1).first().toString(), QStringLiteral("echo two"));
+
+        QSignalSpy left(&first, &QWebSocket::disconnected);
+        first.close();
+        QTRY_VERIFY(!left.isEmpty());
+        second.sendTextMessage(QStringLiteral("three"));
+        QTRY_COMPARE(second_texts.size(), qsizetype(3));
+        QCOMPARE(second_texts.at(2).first().toString(), QStringLiteral("echo three"));
+        second.close();
     }
 
     // Port checks and health probes connect and close without a TLS handshake.
